The keyboard player's case test plays only Z and M, the two outer keys of the note row. A wrong or swapped key between them gets past that check. Have the tests cover all twelve note keys: each should play its own semitone in either letter case, end only its own note, and do so in every octave from the lowest to the highest. Also pin down what happens to notes left sounding by an octave change, both when the player returns to that octave and when it releases all its notes. A stuck or wrong note is the worst fault this control can have.

The player turns twelve letter keys, in the order Z S X D C V G B H N J M, into the semitones 0 to 11 above baseNote. That order follows a piano keyboard and not the alphabet, so it has to be spelled out by hand in the code, and a slip in one entry is easy to make. The tests should therefore state the whole order once and hold the player to it.

The case test does not do that today. Its cases table has five entries: Z in lower case, in upper case and with shift, and M in lower case and with shift. They expect notes 36 and 47. These are the two ends of the row, and the ten keys between them do not appear in the table, although the test's name speaks of letters in general.

A concrete slip shows the cost. Suppose H and N changed places, so that H played 45 and N played 44. The present table still passes, because Z still gives "on 1 36 100" and M still gives "on 1 47 100". With all twelve keys in the loop, H is expected to give "on 1 44 100". The check fails there, and the trace names the key code that was pressed.

I put the order into one array, noteKeys, next to the describe function, and let every row test index into it. The position in the array is the semitone, so the expected note is simply the base note plus the index. The alternative is a longer cases table with one entry per key and form. That would mean thirty-six hand-written entries, with the same note repeated three times, and such a table invites the very slip it should catch.

The codes in noteKeys are in upper case. Both directions need that form: isKeyDown is documented as taking an upper-case letter's code, and the player also accepts upper-case presses, as the present 'Z' case without modifiers shows. One code then serves press and release alike. Only the case test needs the lower-case form, and it derives that form from the upper-case one.

For the expected strings I add startOf and endOf, which give the note-on and note-off text on channel 1, the note-on at velocity 100. On top of them, rowOf builds the messages of a whole row from a base note. It stops after note 127, because playKey is documented to play nothing above that. The limit is written out in the helper and not read from the player, so the expectation stays independent of what is being tested.

The first new test holds all twelve keys as one chord and expects twelve note-ons from 36 to 47. It then lets the keys go from M back to Z. I choose that direction on purpose: if a release ended the lowest sounding note instead of the key's own, releasing from left to right would hide it. From the right, the first release must give "off 1 47" and nothing else.

After each of those releases the test also counts the entries of noteDown that are 1. After M is released, eleven are left, and after Z none. The messages alone would not show a flag that was cleared too early or left behind, and a flag left behind matters because playKey refuses a note that it believes is already sounding. Such a key would simply go dead.

The case test keeps its method. Each key is delivered in lower case, in upper case and in upper case with shift, and handleShortcut (64) silences everything between deliveries. That step is still needed, because the held set is not cleared and a second delivery would otherwise count as a repeat of a sounding note. The five existing combinations are all among the thirty-six new ones, so no check is lost.

The octave test covers the limits, but the row deserves a pass through every base note in between. The new test goes down three octaves from 36 to 0, then plays and releases the row at 0, 12, 24 and so on up to 120. At the start of each round it checks baseNote and the status text, which runs from "Octave -2" to "Octave 8". Ten full rows and the eight notes at the top together reach each of the 128 MIDI notes.

The top octave is the edge case. At base 120 the keys Z to B give 120 to 127, and H, N, J and M would give 128 to 131. rowOf (120, startOf) therefore holds eight strings, and the releases must give exactly eight note-offs. Releasing the four silent keys must send nothing, and the comparison of the full list covers that without a special branch. The last P leaves the base at 120, which does no harm because the loop ends there.

Notes left behind by an octave change need more than the check that Space silences them. If Z is held at 36, the octave goes up and Z is let go, then 36 keeps sounding. Pressing Z again must play 48 beside it, and releasing Z must end only 48. Once O brings the base back to 36, Z means 36 again and is not held, so the next scan should end the old note.

For that last step I do not pin which call ends the note. The fixture reports a key-state change as part of pressing O, and the player may already release 36 there; it may also wait for the following keyStateChanged (false). The test makes both calls and then reads the output once, so it expects a single "off 1 36" in either case. What matters to someone playing is that the note ends, and ends once.

releaseAllNotes gets its own test because it differs from Space, which sends a note-off for all 128 numbers. With Z sounding at 36 and M at 59 after an octave up, it should send just those two. They are sorted first, since the order is not promised. Destroying the player afterwards must send nothing more, which proves that the flags are cleared. All of this describes behaviour that the player's header already documents, so I expect the player itself to need no change.

@@ -3,7 +3,8 @@
  * state, and the set of keys the test is holding. The player's isKeyDown hook is pointed at that
  * set, so a later key-state change rescans only what the test says is down. press and release copy
  * the order in which the system reports keys. sent drains the recorded output into short strings.
- * The tests cover note on and off, case handling, velocity and octave limits, all-notes-off,
+ * The tests cover note on and off, the whole note row in every octave, case handling, velocity
+ * and octave limits, notes left behind by an octave change, all-notes-off,
  * posted commands, the status timer, release on destruction and mouse forwarding to listeners.
  */
 #include "controls/KeyPlayer.h"
@@ -44,6 +45,24 @@
         return out;
     }
 
+    // The note keys in the order of their semitones: Z plays baseNote, M plays baseNote + 11. In
+    // upper case one code serves press and release alike.
+    constexpr int numNoteKeys = 12;
+    constexpr int noteKeys[numNoteKeys] = { 'Z', 'S', 'X', 'D', 'C', 'V', 'G', 'B', 'H', 'N', 'J', 'M' };
+
+    // One note on channel 1, started at the velocity the player begins with.
+    std::string startOf (int note) { return "on 1 " + std::to_string (note) + " 100"; }
+    std::string endOf (int note)   { return "off 1 " + std::to_string (note); }
+
+    // The messages of the whole row from Z to M; keys above note 127 have none.
+    std::vector<std::string> rowOf (int baseNote, std::string (*message) (int))
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < numNoteKeys && baseNote + i <= 127; ++i)
+            out.push_back (message (baseNote + i));
+        return out;
+    }
+
     struct PlayerFixture : public ::testing::Test
     {
         // The player gets a pointer into p, so p must already exist; that works because p is
@@ -133,6 +152,24 @@
     EXPECT_EQ (sent(), (std::vector<std::string> { "off 1 36" }));
 }
 
+// The row is held as one chord and let go from the right, so a release that ended the lowest
+// sounding note instead of the key's own would show at once.
+TEST_F (PlayerFixture, EveryKeyOfTheRowPlaysAndEndsItsOwnSemitone)
+{
+    for (const int key : noteKeys)
+        press (key);
+    EXPECT_EQ (sent(), rowOf (36, startOf));
+
+    for (int i = numNoteKeys; --i >= 0;)
+    {
+        SCOPED_TRACE (i);
+        release (noteKeys[i]);
+        EXPECT_EQ (sent(), (std::vector<std::string> { endOf (36 + i) }));
+        // The keys to the left are still held, and their notes still sound.
+        EXPECT_EQ (std::count (player->noteDown.begin(), player->noteDown.end(), 1), i);
+    }
+}
+
 // With Z, X and C held (36, 38 and 40), each state change with nothing held sends one note-off and
 // returns true. The fourth call finds nothing to release and returns false.
 TEST_F (PlayerFixture, OneStateChangeReleasesAtMostOneNote)
@@ -154,24 +191,26 @@
 TEST_F (PlayerFixture, LetterCaseAndShiftDoNotMatter)
 {
     // Linux delivers an unshifted letter in lower case, Windows in upper case.
-    const struct { int code; juce::ModifierKeys mods; int note; } cases[] = {
-        { 'z', {},                                   36 },
-        { 'Z', {},                                   36 },
-        { 'Z', juce::ModifierKeys::shiftModifier,    36 },
-        { 'm', {},                                   47 },
-        { 'M', juce::ModifierKeys::shiftModifier,    47 },
+    const struct { bool lowerCase; juce::ModifierKeys mods; } deliveries[] = {
+        { true,  {} },
+        { false, {} },
+        { false, juce::ModifierKeys::shiftModifier },
     };
 
-    // The held set is never cleared here, so a second Z would look like a key repeat. Each case
-    // still expects a fresh note-on after handleShortcut (64), and that call's own messages are
-    // thrown away by sent().
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.code);
-        EXPECT_TRUE (press (c.code, c.mods));
-        EXPECT_EQ (sent(), (std::vector<std::string> { "on 1 " + std::to_string (c.note) + " 100" }));
-        player->handleShortcut (64);
-        sent();
+    // The held set is never cleared here, so a key's second delivery would look like a key repeat.
+    // Each one still expects a fresh note-on after handleShortcut (64), and that call's own
+    // messages are thrown away by sent().
+    for (int i = 0; i < numNoteKeys; ++i)
+    {
+        for (const auto& d : deliveries)
+        {
+            const int code = d.lowerCase ? noteKeys[i] - 'A' + 'a' : noteKeys[i];
+            SCOPED_TRACE (code);
+            EXPECT_TRUE (press (code, d.mods));
+            EXPECT_EQ (sent(), (std::vector<std::string> { startOf (36 + i) }));
+            player->handleShortcut (64);
+            sent();
+        }
     }
 
     // Velocity and octave keys are case-blind too.
@@ -246,6 +285,31 @@
         press ('o');
     EXPECT_EQ (player->baseNote, 0);
     EXPECT_EQ (player->statusText, "Octave -2");
+}
+
+// From base 0 to base 120 the row reaches each of the 128 notes; in the top octave only Z to B
+// sound, and letting go of the silent keys sends nothing.
+TEST_F (PlayerFixture, TheRowPlaysAndEndsInEveryOctave)
+{
+    for (int i = 0; i < 3; ++i)
+        press ('o');
+
+    for (int base = 0; base <= 120; base += 12)
+    {
+        SCOPED_TRACE (base);
+        ASSERT_EQ (player->baseNote, base);
+        EXPECT_EQ (player->statusText, juce::String ("Octave ") + juce::String (base / 12 - 2));
+
+        for (const int key : noteKeys)
+            press (key);
+        EXPECT_EQ (sent(), rowOf (base, startOf));
+
+        for (const int key : noteKeys)
+            release (key);
+        EXPECT_EQ (sent(), rowOf (base, endOf));
+
+        press ('p');
+    }
 }
 
 TEST_F (PlayerFixture, SpaceSilencesEverythingIncludingNotesLeftByAnOctaveChange)
@@ -271,6 +335,44 @@
     EXPECT_EQ (player->statusText, "All Notes OFF");
 }
 
+TEST_F (PlayerFixture, ComingBackToAnOctaveEndsTheNoteLeftThere)
+{
+    press ('z');
+    press ('p');
+    release ('Z');
+    EXPECT_EQ (sent(), (std::vector<std::string> { startOf (36) }));
+
+    // Z now plays an octave higher, beside the note left at 36.
+    press ('z');
+    release ('Z');
+    EXPECT_EQ (sent(), (std::vector<std::string> { startOf (48), endOf (48) }));
+    EXPECT_EQ (player->noteDown[36], 1);
+
+    // Back at base 36, Z means 36 again and is not held: the note ends, and ends once.
+    press ('o');
+    player->keyStateChanged (false);
+    EXPECT_EQ (sent(), (std::vector<std::string> { endOf (36) }));
+    EXPECT_EQ (player->noteDown[36], 0);
+}
+
+// Unlike Space, releaseAllNotes ends just the notes that were started, whatever their octave.
+TEST_F (PlayerFixture, ReleasingAllNotesEndsTheStartedOnesOfEveryOctave)
+{
+    press ('z');
+    press ('p');
+    press ('m');
+    EXPECT_EQ (sent(), (std::vector<std::string> { startOf (36), startOf (59) }));
+
+    player->releaseAllNotes();
+    auto offs = sent();
+    std::sort (offs.begin(), offs.end());
+    EXPECT_EQ (offs, (std::vector<std::string> { endOf (36), endOf (59) }));
+
+    // Nothing is left for the destructor to release.
+    player.reset();
+    EXPECT_TRUE (sent().empty());
+}
+
 TEST_F (PlayerFixture, CommandKeysInTheKeyboardStrip)
 {
     // F7, F8 and F9 post 624, 625 and 623. The digits post 726 plus the digit: '0' gives 726 and
